After a failed write to the temporary file, calling `spill` again on a `TTreeTexts` that already has chunks there can return 1, yet record the new chunk at the wrong offset, so its texts read back wrong. A repeated `spill` should store the texts correctly, and `add` should then go back to spilling at the memory limit. If the file has vanished since the last chunk, `spill` should fail with its usual message.

For the first chunk, `spill` opens the file with "wb", and for later chunks it uses "ab". It records each chunk at offset `spilled_`, which is correct only while the file is exactly `spilled_` bytes long. A failed `fwrite` or `fclose` breaks that assumption, because part of the buffer may already be on disk while `spilled_` stays unchanged. The check on `fileFailed_` in `add` stops automatic attempts after that, but `spill` is public and does not look at the flag itself, so a direct second call appends after the leftover bytes.

Suppose the file holds one chunk of 300 bytes and the buffer holds 500. The disk fills up after 200 of those bytes, so the file is 500 bytes long, `spilled_` is still 300 and `spill` returns 0. Once there is room again, a second call in "ab" mode writes the 500 bytes at position 500 but records offset 300, and returns 1. Reading 500 bytes from offset 300 gives the 200 leftover bytes followed by only the first 300 bytes of the text. If the chunk is written at `spilled_` instead, the second call overwrites the leftovers from 300 to 800, and the recorded offset matches the data.

So I open later chunks with "r+b" and seek to `spilled_` before writing. Cutting the file back to `spilled_` and then appending would also work, but it adds another file operation that can fail, and the seek makes it unnecessary. Making `spill` refuse once `fileFailed_` is set would be safe too, but it would keep the texts in memory even after the disk has room again. Leftover bytes beyond the new chunk do no harm, since each chunk has its own length and the next one again starts at `spilled_`. A failed first chunk needs nothing special, because "wb" truncates the file on the next attempt and the seek then goes to 0.

A successful write now also resets `fileFailed_`. Otherwise the buffer would keep growing past `memoryLimit` although the file is usable again. `add` still does not retry by itself after a failure, so an unwritable file does not produce a message for every tree; a new failure after a successful retry is reported again. One more difference is that "r+b" does not create a missing file. If the file disappears after a chunk was recorded, `spill` now returns 0 and keeps the texts in memory, whereas "ab" would start a new file in which the recorded offset is wrong.

A partial write is hard to provoke in a test, but it can be imitated by spilling one chunk, appending stray bytes to the file by hand, adding a tree and spilling again. Both chunks must then read back exactly. A second test can set `fileName` to a path in a missing directory, check that `spill` returns 0, then set a writable path and check that `spill` returns 1 and that `add` spills again once the limit is reached.

@@ -55,8 +55,8 @@
 
 void TTreeTexts::add(TNewickWriter& writer, const TNode& root, long position) {
   // The check comes before the new text is written, so only trees already recorded go to the file.
-  // Once a write has failed, fileFailed_ stops further attempts and the buffer grows past the
-  // limit.
+  // Once a write has failed, fileFailed_ stops further attempts from here and the buffer grows
+  // past the limit, until a direct call of spill succeeds.
   if (memoryBytes() >= memoryLimit && !fileFailed_) (void)spill();  // reported by spill
   Record record;
   record.position = position;
@@ -85,12 +85,16 @@
 
 int TTreeTexts::spill() {
   if (memoryBytes() == 0) return 1;
-  // "wb" on the first chunk truncates any older file of that name; later chunks append, so each
-  // chunk starts at the spilled_ count it is given below.
-  std::FILE* file = std::fopen(fileName.c_str(), chunks_.empty() ? "wb" : "ab");
+  // "wb" on the first chunk truncates any older file of that name. Later chunks are written at
+  // spilled_, the end of the last complete chunk, rather than appended: a failed write may have
+  // left some of its bytes after that point, and the next attempt has to overwrite them. "r+b"
+  // does not create the file, so one that vanished with its chunks counts as a failed write.
+  const long offset = static_cast<long>(spilled_);
+  std::FILE* file = std::fopen(fileName.c_str(), chunks_.empty() ? "wb" : "r+b");
   bool written = file != nullptr;
   if (written) {
-    written = std::fwrite(memory_.data(), 1, memory_.size(), file) == memory_.size();
+    written = std::fseek(file, offset, SEEK_SET) == 0 &&
+              std::fwrite(memory_.data(), 1, memory_.size(), file) == memory_.size();
     written = std::fclose(file) == 0 && written;
   }
   if (!written) {
@@ -100,10 +104,12 @@
     return 0;
   }
   // For example, chunks of 300 and then 500 bytes get offsets 0 and 300, and spilled_ ends at 800.
-  chunks_.push_back({memory_.size(), static_cast<long>(spilled_)});
+  chunks_.push_back({memory_.size(), offset});
   chunkFirst_.push_back(spilledRecords_);
   spilledRecords_ = records_.size();
   spilled_ += memoryBytes();
+  // The file can be written (again), so add may spill at the limit.
+  fileFailed_ = false;
   memory_.clear();
   return 1;
 }
